varnoq-update takes a launcher configuration other than the default only from `--config`. A wrapper script or service environment that already sets `VARNOQ_DRIVES` and `VARNOQ_REGISTRY` still has to alter the command line to choose the configuration.

Let the environment variable `VARNOQ_CONFIG` name the configuration file when `--config` is not given. `--config` must win when both are present. An unset or empty `VARNOQ_CONFIG` must leave today's default, `config_plok.ini` beside the program, in force. The `--help` text should describe the variable and its precedence, so that users can tell which configuration a run will use.

The parser writes `options.configHostPath` in one place, at the end of the loop body, together with `configGiven = true`. After the loop it returns the options as they are. If the command line names no configuration, the path therefore stays empty. The comment on that field in the header says that empty means `config_plok.ini` beside the program. The environment has no say in this, although the tool already knows `VARNOQ_DRIVES` and `VARNOQ_REGISTRY` for choosing the installation folder.

The natural place for a fallback is between the end of the loop and the final `return options`. At that point `configGiven` tells whether the command line named a file, which is exactly the condition I need. I read the variable there only when `configGiven` is false, so an explicit `--config` wins wherever it stands among the arguments. Seeding `configHostPath` before the loop would also work. However, it would put an environment value into results that the loop returns early, such as a usage error, where it has no purpose.

I could instead do the lookup in `main`, where the empty path is presumably turned into the default file name. I prefer the parser, because it already decides which configuration the user asked for and its result can be checked without running an update. `main` calls `ParseUpdateToolCommandLine` and receives an `UpdateToolOptions`, so the signature and the struct can stay as they are. The meaning of an empty path also stays the same: the caller applies its default.

The lookup itself goes into a small helper in an anonymous namespace. `std::getenv` returns a null pointer for an unset variable, and building a `std::string` from a null pointer is not allowed, so the helper checks for null and returns an empty string instead. A variable that is set but empty gives an empty string as well. Both cases therefore end with the empty path that already stands for the default. I treat the empty value as unset rather than as an error, because scripts often clear a variable by assigning nothing to it.

Take a run with no arguments and `VARNOQ_CONFIG=/srv/test.ini`. Today `configHostPath` comes back empty, so the default file is used and the variable has no effect. With the fallback it comes back as `/srv/test.ini`. Now take `--config other.ini` with the same variable set. Today the path is `other.ini`, and it remains `other.ini`, because `configGiven` is true and the helper is not called. With no arguments and the variable unset, the path is empty both before and after.

One difference can surprise a user: an environment that already happens to define `VARNOQ_CONFIG` will now steer the tool. That is the purpose of the feature, but it makes the usage text important. The description of `--config` currently gives `config_plok.ini` beside the program as the only default, which would become false. It has to name the variable first and the file beside the program second. I also want an Environment section ahead of the exit statuses that states the precedence and the handling of an empty value. It should mention the other two variables as well and refer back to the paragraph that describes them, because a section listing only one variable would look complete when it is not.

The parser does not check whether the file named by the variable exists. A path from the environment reaches the caller in the same field as one from `--config`, so a missing file probably ends in the same configuration error with status 2. It is worth confirming in `main` that the message for that case does not blame `--config` by name.

A test should pin down four results of the parser: variable set and no arguments, variable set together with `--config`, variable set to the empty string, and variable unset. It should also check that the action remains `Run` in these cases. Since the environment belongs to the whole process, such a test must restore the variable afterwards, and any existing test that expects an empty path relies on `VARNOQ_CONFIG` being unset.

@@ -1,6 +1,24 @@
 #include "CommandLine.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Names the configuration file when --config is not given.
+constexpr const char* kConfigVariable = "VARNOQ_CONFIG";
+
+// The file name in the variable above; empty when it is unset or empty.
+std::string ConfigFromEnvironment() {
+    const char* value = std::getenv(kConfigVariable);
+    if (value == nullptr) {
+        return std::string();
+    }
+    return std::string(value);
+}
+
+} // namespace
 
 UpdateToolOptions ParseUpdateToolCommandLine(int argc, char** argv) {
     UpdateToolOptions options;
@@ -35,6 +53,11 @@
         configGiven = true;
         options.configHostPath = value;
     }
+    // --config wins over the environment. When neither names a file, the path
+    // stays empty and the caller uses its default.
+    if (!configGiven) {
+        options.configHostPath = ConfigFromEnvironment();
+    }
     return options;
 }
 
@@ -55,8 +78,9 @@
            "nothing. Without a key it says once that the release is not authenticated.\n"
            "\n"
            "Options:\n"
-           "  --config FILE  the launcher configuration to use (default: config_plok.ini\n"
-           "                 beside this program); it must name a ResourceHost\n"
+           "  --config FILE  the launcher configuration to use (default: the file named by\n"
+           "                 VARNOQ_CONFIG, else config_plok.ini beside this program); it\n"
+           "                 must name a ResourceHost\n"
            "  -h, --help     show this text\n"
            "\n"
            "The installation folder is chosen as the launcher chooses it: the folder\n"
@@ -65,6 +89,13 @@
            "On a terminal a progress bar shows bytes, rate and the file being fetched;\n"
            "otherwise one line per file. Message boxes are printed on standard error as\n"
            "\"messagebox: <text>\" and answered at once.\n"
+           "\n"
+           "Environment:\n"
+           "  VARNOQ_CONFIG  the launcher configuration to use when --config is not given;\n"
+           "                 --config wins when both are present. An empty value counts as\n"
+           "                 unset, so config_plok.ini beside this program is used.\n"
+           "  VARNOQ_DRIVES, VARNOQ_REGISTRY\n"
+           "                 used in choosing the installation folder, as described above\n"
            "\n"
            "Exit status:\n"
            "  0  the run succeeded and every file of the installed launch list is present\n"
